The upload fault tests accept any upload that reports failure and stop there. Nothing checks that the user gets the missing setup by uploading again once the fault is over, although the file promises that nothing stays missing. The upload helper also cannot judge a second upload in the same run, because an earlier failure notice satisfies it at once.

Please make a failed upload be followed by one without faults that must complete with a matching document. Cover a lasting refusal of the groups on every link type, and, on plain UDP and serial, uploads where every kind of request meets a passing fault.

The promise of this file is that nothing the link loses on the way stays missing. The present test keeps that promise only for uploads that complete. In uploadSurvivesFault, once run.Upload() returns true, a positive UploadNotices(true) makes the test return. The FaultsRemaining check and the comparison of the document with the active unit are both skipped. A row that ends in a reported failure therefore passes without anything being said about the setup.

Being told of a failure is an acceptable end for one upload, and I do not want to forbid it. What matters to the user is the next step: they start the upload again, the fault is gone by then, and the document has to match. If a failed upload left a request manager stuck, or left data marked as already read, the present test would not notice.

The obvious addition is a second call of Upload() in the same run, but the helper is not fit for that. It counts the end notices before it starts and waits for more of them, while for failures it only asks whether UploadNotices(true) is above 0. The recording sink keeps its events, so a failure from the first upload still counts during the second.

Take a run in which the groups are refused until the unit accepts them again. After the first upload UploadNotices(true) is 1. With the present lines a second Upload() finds 1 > 0 on the first look, so only WaitIdle() really waits for anything. It then returns true, whether the second upload completed or not. With failures counted beforehand, the second wait starts from 1 and needs either a new end notice or a second failure notice.

The bool result is too coarse as well. Both completion and a reported failure give true, and the caller has to work out afterwards which of the two it was. I make the result an enum class with three values: Completed, Failed and TimedOut. TimedOut covers exactly what false covers today, namely no notice in time or a link that does not become idle. If an upload produces both kinds of notice, Failed wins, which matches the way uploadSurvivesFault looks at failures first today.

I considered keeping the bool and adding a query for the last failure. That would leave state in the run object which every test has to read at the right moment. Returning the outcome makes each test say which end it accepts, and endlessRefusalTellsUser can then demand Failed directly. Its own count of one failure notice stays in place.

The step that follows the first upload is the same in several tests, so it goes into one function, CheckDocumentArrives. If the first upload failed, it clears the faults and uploads again. It then requires Completed and an empty list of differences. An upload that completed at the first attempt goes straight to the comparison, so those rows check what they check today.

Clearing the faults needs some care with the pair of units. A handover makes the partner active, so clearing only the active unit could leave a fault armed on the unit that served the first upload. CUploadRun::ClearFaults therefore clears both units of a pair. The comparison reads the active unit at the time it is made, as the present one does through run.Active().

There is also a gap in what a failed row proves about the fault itself. The present check that no occurrences remain is reached only on success. A failed upload may rightly stop before all occurrences are used, so I cannot demand 0 there. I can demand that fewer than count remain, which shows that the upload really met the fault. For a row armed with count 5, a failed upload may leave 0 to 4 but not 5, while a completed one must still leave 0.

The lasting refusal deserves a test of its own, because there the first failure is certain and does not depend on how a row happens to end. I use the groups, since endlessRefusalTellsUser already establishes that refusing them forever gives one UPLOAD_FAILED_REFUSED on UDP. The new test runs over UDP, the pair and serial. It changes the setup first, expects that one notice, and checks that the document still differs from the unit. Without that last check, the later match could be owed to data that was never missing.

I do not assert exact request counts for serial or for the pair. The existing UDP test pins the resends and the questions, and repeating its formula elsewhere would rest on an assumption about those links. I also leave out a lasting refusal of the names. An upload probably sends many such requests, so the bounded repeats could add up towards the upload's wait limit.

The second new scenario is a link that troubles the whole upload instead of one kind of request. Today each row arms a single type. In faultInEveryKind each type in UploadRequests() meets the fault once, for refusals, lost, late, doubled and damaged replies, on plain UDP and on serial. For example, the row with Fault::Drop on UDP arms seven single losses, one for each of the seven kinds. If the upload completes, every one of them must be used up, and the message names the kind that was not.

I do not insist that these uploads complete at the first attempt. A single occurrence is probably repaired by the link's own resends, but that is a property of the engine's retries and not the promise of this file. If an upload does fail, fewer than seven occurrences may remain in total, and the next upload has to bring the document up to date. LostControl and the session faults stay with the rows for single kinds, since they concern the session more than the quality of the line.

What the tests pin down is then complete for these cases: the first upload ends in time, the fault was really met, and the setup arrives either at once or with the next upload. The waits keep their limits, so a link that never recovers shows up as TimedOut instead of blocking the test program. The comment at the top of the file has to mention the later upload and the scenario with every kind, because it speaks of one kind at a time. No behaviour of the program changes, only what is demanded of it.

@@ -1,6 +1,7 @@
 // A full upload against the Keyvaro emulator while one request of a kind meets one of the faults the
 // emulator injects: the upload ends with a document equal to the Keyvaro's data, or with the user
-// told that it could not be completed. Nothing the link loses on the way stays missing.
+// told that it could not be completed; the next upload, with the fault gone, then completes. One test
+// lets a request of every kind meet the fault. Nothing the link loses on the way stays missing.
 #include "common/fakeuiservices.h"
 #include "common/testenv.h"
 #include "kyemu/emulator.h"
@@ -85,6 +86,14 @@
     Serial,
     Udp,
     UdpPair,
+};
+
+// How an upload ended.
+enum class UploadEnd
+{
+    Completed,
+    Failed,   // the user was told that it could not be completed
+    TimedOut, // neither was reported in time, or the link did not become idle
 };
 
 // The program on one link to the emulator (or to an active/standby pair).
@@ -158,15 +167,32 @@
             }));
     }
 
-    // The upload until it reports its end, or its failure.
-    bool Upload()
+    // The upload until it reports its end, or its failure. Notices of earlier uploads do not count.
+    UploadEnd Upload()
     {
         const int ends = UploadNotices(false);
+        const int failures = UploadNotices(true);
         dm.RequestFullUpload();
-        return QTest::qWaitFor([&] { return UploadNotices(false) > ends || UploadNotices(true) > 0; },
-                               kUploadWaitMs) &&
-               WaitIdle();
-    }
+        const bool ended = QTest::qWaitFor(
+            [&] { return UploadNotices(false) > ends || UploadNotices(true) > failures; }, kUploadWaitMs);
+        if (!ended || !WaitIdle())
+            return UploadEnd::TimedOut;
+        return UploadNotices(true) > failures ? UploadEnd::Failed : UploadEnd::Completed;
+    }
+
+    // No unit injects a fault any more (after a handover the faults are left on the standby).
+    void ClearFaults()
+    {
+        if (m_pair) {
+            m_pair->Unit(0).ClearFaults();
+            m_pair->Unit(1).ClearFaults();
+        } else {
+            m_single->ClearFaults();
+        }
+    }
+
+    // Where the document differs from the active unit's setup.
+    QStringList Differences() { return linktest::SetupDifferences(doc, Active().State(), true); }
 
     linktest::CRecordingLinkSink sink;
     vm::test::CScopedFakeUi ui;
@@ -194,6 +220,19 @@
     return kinds;
 }
 
+// After an upload that ended so: the document equals the active unit's setup, at once when the upload
+// completed, or after one more upload without faults when it failed.
+void CheckDocumentArrives(CUploadRun& run, UploadEnd end)
+{
+    if (end == UploadEnd::Failed) {
+        run.ClearFaults();
+        end = run.Upload();
+    }
+    QVERIFY(end == UploadEnd::Completed);
+    const QStringList differences = run.Differences();
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral(", "))));
+}
+
 struct FaultRow
 {
     kyemu::Fault fault;
@@ -211,6 +250,10 @@
 private Q_SLOTS:
     void uploadSurvivesFault_data();
     void uploadSurvivesFault();
+    void faultInEveryKind_data();
+    void faultInEveryKind();
+    void uploadAfterRefusalCompletes_data();
+    void uploadAfterRefusalCompletes();
     void endlessRefusalTellsUser();
 };
 
@@ -260,13 +303,80 @@
     // Armed on the unit that answers the upload: its first request of the type meets the fault
     // (for the names that is the first block of intercom 0's PP alphas).
     active.ArmFault(type, fault, count, 2 * kReadTimeoutMs);
-    QVERIFY(run.Upload());
-    // A request that keeps costing the link its session is given up in the end, and the user told.
-    if (run.UploadNotices(true) > 0)
-        return;
-    QCOMPARE(active.FaultsRemaining(type), 0);
-    const QStringList differences = linktest::SetupDifferences(run.doc, run.Active().State(), true);
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral(", "))));
+    const UploadEnd end = run.Upload();
+    QVERIFY(end != UploadEnd::TimedOut);
+    // A request that keeps costing the link its session is given up in the end, and the user told:
+    // the fault was met then, but not necessarily to its last occurrence.
+    if (end == UploadEnd::Failed) {
+        QVERIFY(active.FaultsRemaining(type) < count);
+    } else {
+        QCOMPARE(active.FaultsRemaining(type), 0);
+    }
+    CheckDocumentArrives(run, end);
+}
+
+void TestUploadFaults::faultInEveryKind_data()
+{
+    QTest::addColumn<Unit>("unit");
+    QTest::addColumn<kyemu::Fault>("fault");
+
+    for (const auto& [unit, link] : {std::pair{Unit::Udp, "udp"}, std::pair{Unit::Serial, "serial"}}) {
+        for (const kyemu::Fault fault :
+             {kyemu::Fault::Nak, kyemu::Fault::Drop, kyemu::Fault::Delay, kyemu::Fault::Duplicate,
+              kyemu::Fault::BadChecksum, kyemu::Fault::Framing}) {
+            QTest::addRow("%s, %s", link, qPrintable(kyemu::FaultName(fault))) << unit << fault;
+        }
+    }
+}
+
+// A bad line: in one upload the first request of every kind meets the fault once.
+void TestUploadFaults::faultInEveryKind()
+{
+    QFETCH(Unit, unit);
+    QFETCH(kyemu::Fault, fault);
+
+    CUploadRun run(unit);
+    QVERIFY(run.Connect());
+    kyemu::Emulator& active = run.Active();
+    active.Update(ChangeSetup);
+    for (const auto& [name, type] : UploadRequests())
+        active.ArmFault(type, fault, 1, 2 * kReadTimeoutMs);
+    const UploadEnd end = run.Upload();
+    QVERIFY(end != UploadEnd::TimedOut);
+    if (end == UploadEnd::Failed) {
+        QVERIFY(active.FaultsRemaining() < static_cast<int>(UploadRequests().size()));
+    } else {
+        for (const auto& [name, type] : UploadRequests())
+            QVERIFY2(active.FaultsRemaining(type) == 0, name);
+    }
+    CheckDocumentArrives(run, end);
+}
+
+void TestUploadFaults::uploadAfterRefusalCompletes_data()
+{
+    QTest::addColumn<Unit>("unit");
+
+    QTest::newRow("udp") << Unit::Udp;
+    QTest::newRow("udp pair") << Unit::UdpPair;
+    QTest::newRow("serial") << Unit::Serial;
+}
+
+// The groups are refused until the upload is given up; once they are answered again, the next upload
+// brings them.
+void TestUploadFaults::uploadAfterRefusalCompletes()
+{
+    QFETCH(Unit, unit);
+
+    CUploadRun run(unit);
+    QVERIFY(run.Connect());
+    run.Active().Update(ChangeSetup);
+    run.Active().ArmFault(kyemu::MT_GET_ICOM_GROUPS, kyemu::Fault::Nak, kyemu::FAULT_FOREVER);
+    const UploadEnd end = run.Upload();
+    QVERIFY(end == UploadEnd::Failed);
+    QCOMPARE(run.sink.CountOf(UWM_UPLOAD_PROGRESS, UPLOAD_FAILED_REFUSED), 1);
+    // The changed groups did not arrive.
+    QVERIFY(!run.Differences().isEmpty());
+    CheckDocumentArrives(run, end);
 }
 
 void TestUploadFaults::endlessRefusalTellsUser()
@@ -274,7 +384,7 @@
     CUploadRun run(Unit::Udp);
     QVERIFY(run.Connect());
     run.Active().ArmFault(kyemu::MT_GET_ICOM_GROUPS, kyemu::Fault::Nak, kyemu::FAULT_FOREVER);
-    QVERIFY(run.Upload());
+    QVERIFY(run.Upload() == UploadEnd::Failed);
     QCOMPARE(run.UploadNotices(true), 1);
     QCOMPARE(run.sink.CountOf(UWM_UPLOAD_PROGRESS, UPLOAD_FAILED_REFUSED), 1);
     // Asked again a bounded number of times, each after the link's own resends and a question.
